The shell tests barely check what happens between idle and a running recording. The recording menu is never checked against the phase, so a pause item that keeps the wrong title, or a stop item left enabled during a start, passes unnoticed. The install check covers recording and paused but not starting or stopping, and among the popover's recording shortcuts only Ctrl+R is pressed. Please cover the recording items and the install refusal in every phase, press the pause and stop shortcuts in the popover, and check that the copy item goes off once its conversation is gone.

The model has five phases: idle, starting, recording, paused and stopping. The comment at the top of the file says the tests cover actions that follow the model's selection and recording phase, but the checks I am about to touch reach only some of those phases. The install test goes from idle to recording to paused and back to idle. The popover shortcut test waits for recording and then stops. Starting and stopping are passed through on the way, and nothing is asserted while the model is in them.

Those two phases are where a mistake is easiest to make. They are short, and both count as busy although no audio is being recorded normally. RecordingCommands documents the rule: the start item is enabled unless the model is starting or stopping, pause and stop are enabled only while it is recording or paused, and the pause item reads "再開" while paused and "一時停止" otherwise. A rule that depends on five states needs an assertion in each of them.

The difficulty is staying in a short phase long enough to look at it. One option is to connect to phaseChanged and read the items from inside the slot. That makes the result depend on whether the menu's own slot ran before the test's slot, which is connection order and not behaviour. I prefer to hold the model still and look at it from outside.

The fixture already provides what I need for that. Its diarizer waits in preparation while `holds_->prepare` is set, and waits in finishing while `holds_->finish` is set. A start whose preparation is held stays in `Phase::starting`, and a stop whose finishing is held stays in `Phase::stopping`. So I write four small helpers on `AppDelegateTest`: `startHeld()`, `releaseStart()`, `stopHeld()` and `releaseStop()`. Each returns whether the expected phase is reached, so a test can wrap the call in ASSERT_TRUE and end there if it is not.

The helpers trigger the menu items instead of calling the model directly, because the items are what is under test. `startHeld()` also holds the input at frame 0, and `releaseStart()` sets `inputAt` back to -1 once the recording runs. That matches how the fixture's own `startRecording()` treats the input, so a held start differs from an ordinary one only in the pause during preparation.

To compare the menu I use a small value, `RecordingItems`, with three enabled flags and the pause title, plus a `PrintTo` so that a mismatch is readable. One comparison then covers the whole row of the documented table. Separate expectations per item would be longer, and it would be easy to forget one of them in one phase.

The expected values are concrete. At idle the row is start on, "一時停止", pause off, stop off. During a held start it is start off, "一時停止", pause off, stop off, and the same row holds during a held stop. While recording, all three items are on with "一時停止". After one trigger of the pause item the title becomes "再開" with all three still on, and a second trigger brings back the recording row. Today nothing at these places would fail if the title stayed "一時停止" in the paused phase.

I also want to show that a disabled item does nothing. At idle the test triggers pause and stop, lets pending events settle, and expects the phase to still be idle. Settling matters because the stop item hands its work to the event loop, so checking straight after the trigger could miss a stop that had merely been queued.

The copy item belongs to the same menu but follows the selection, not the phase. I leave it out of the row, because the exact moment during a start when the new conversation becomes selected is not something this test should fix. It is checked separately once the recording runs and again after it ends, when the recorded conversation is still selected. The selection test covers the opposite direction: it deletes the demo conversation, which is the only one, and expects copying to be off. The id is copied into a local first, since `deleteSession()` takes it by reference and the list entry it came from goes away during the call.

For the install check, the current lines assert `canInstall()` as false only right after the recording starts, and the busy refusal code only for recording and paused. With the new lines one lambda checks both answers in each busy phase, with a trace naming the phase. For the same `item`, a held start now has to give `Updates::kBusy`, and so does a held stop. After the stop is released, `canInstall()` is true again and the refusal code is back to `Updates::kUntrustedDownload`, which shows that the busy check no longer answers first.

In that test the stop now happens from the paused phase through the menu item, where today it is a direct `model().stop()` that the test waits for. The model documents stopping from paused as a normal path. I assert that the phase is paused before checking the refusal, so that a pause that silently failed cannot pass as a second check of recording.

The popover test presses only Ctrl+R. The other two actions are checked for being attached to the popover, which does not show that their shortcuts arrive. I add a test that starts a recording, closes the main window, opens the popover and waits for it to be active. It then presses Ctrl+Shift+R twice and Ctrl+. once, expecting paused, recording and idle in turn. It is a separate test because starting brings the main window forward, and I do not want to rely on what that does to an open popover.

That difference between the items is worth asserting on its own. Starting shows the main window, while stopping is documented to leave it alone. So the Ctrl+R test now expects the main window to be visible once the recording runs, and the new test expects it to still be hidden after the stop.

If an assertion fails while something is held, nothing should hang, because the fixture's destructor sets `abandoned` and that releases the hold loops. What these tests fix is the documented table, the refusal while busy, and the three shortcuts. I expect all of it to hold with the program as it is, since each expectation follows from the documented behaviour of the commands, the model and the fixture. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives AppDelegate through the AppEntryTest fixture. It covers launching, the single main window
  * and its saved geometry, the demo variable, the menu bar, and actions that follow the model's
- * selection and recording phase. It also covers the update service's menu items and the menu-bar
+ * selection and recording phase, with the short starting and stopping phases held open to look at
+ * them. It also covers the update service's menu items and the menu-bar
  * popover. Tests read state through the delegate's accessors and the fixture's fakes (clipboard,
  * desktop, log messages), and relaunch or quit to check what carries over to the next run.
  */
@@ -43,7 +44,59 @@
   return count;
 }
 
-class AppDelegateTest : public testing::AppEntryTest {};
+// The recording menu's phase-dependent items: which are enabled, and the pause item's title.
+struct RecordingItems {
+  bool start;
+  std::string pauseTitle;
+  bool pause;
+  bool stop;
+  bool operator==(const RecordingItems&) const = default;
+};
+
+// Lets gtest print RecordingItems readably when a comparison fails.
+void PrintTo(const RecordingItems& items, std::ostream* out) {
+  *out << "start " << items.start << ", " << items.pauseTitle << " " << items.pause << ", stop "
+       << items.stop;
+}
+
+class AppDelegateTest : public testing::AppEntryTest {
+ protected:
+  // Waits for the model to enter `phase`; false when it does not get there.
+  bool reaches(Phase phase) {
+    return testsupport::processEventsUntil([&] { return model().phase() == phase; });
+  }
+
+  RecordingItems recordingItems() {
+    const RecordingCommands& commands = *delegate().recordingCommands();
+    return {commands.start()->isEnabled(), commands.pause()->text().toStdString(),
+            commands.pause()->isEnabled(), commands.stop()->isEnabled()};
+  }
+
+  // Triggers the start item and keeps the model in the starting phase until releaseStart().
+  bool startHeld() {
+    holds_->inputAt = 0;
+    holds_->prepare = true;
+    delegate().recordingCommands()->start()->trigger();
+    return reaches(Phase::starting);
+  }
+  bool releaseStart() {
+    holds_->prepare = false;
+    const bool running = reaches(Phase::recording);
+    holds_->inputAt = -1;
+    return running;
+  }
+
+  // Triggers the stop item and keeps the model in the stopping phase until releaseStop().
+  bool stopHeld() {
+    holds_->finish = true;
+    delegate().recordingCommands()->stop()->trigger();
+    return reaches(Phase::stopping);
+  }
+  bool releaseStop() {
+    holds_->finish = false;
+    return reaches(Phase::idle);
+  }
+};
 
 TEST_F(AppDelegateTest, LaunchMakesOneModelOneWindowAndLogsTheStart) {
   AppDelegate& app = delegate();
@@ -241,6 +294,11 @@
   ASSERT_TRUE(clipboard_->text);
   // Copying puts text containing the first session's first segment on the fake clipboard.
   EXPECT_THAT(*clipboard_->text, HasSubstr(model().sessionAt(0).segments.front().text));
+
+  // Deleting the only conversation leaves nothing to copy.
+  const QUuid demo = model().sessionAt(0).id;
+  model().deleteSession(demo);
+  EXPECT_FALSE(app.recordingCommands()->copyTranscript()->isEnabled());
 }
 
 TEST_F(AppDelegateTest, LogItemShowsTheLogFile) {
@@ -266,6 +324,39 @@
   QCoro::waitFor(model().stop());
 }
 
+TEST_F(AppDelegateTest, RecordingItemsFollowThePhase) {
+  delegate().launch();
+  const RecordingCommands& commands = *delegate().recordingCommands();
+  const RecordingItems idle{true, "一時停止", false, false};
+  const RecordingItems changing{false, "一時停止", false, false};
+  const RecordingItems recording{true, "一時停止", true, true};
+  const RecordingItems paused{true, "再開", true, true};
+
+  EXPECT_EQ(recordingItems(), idle);
+  commands.pause()->trigger();
+  commands.stop()->trigger();
+  testsupport::settleEvents();
+  EXPECT_EQ(model().phase(), Phase::idle) << "a disabled item acted";
+
+  ASSERT_TRUE(startHeld());
+  EXPECT_EQ(recordingItems(), changing);
+  ASSERT_TRUE(releaseStart());
+  EXPECT_EQ(recordingItems(), recording);
+  // The conversation being recorded is selected, so it can be copied.
+  EXPECT_TRUE(commands.copyTranscript()->isEnabled());
+
+  commands.pause()->trigger();
+  EXPECT_EQ(recordingItems(), paused);
+  commands.pause()->trigger();
+  EXPECT_EQ(recordingItems(), recording);
+
+  ASSERT_TRUE(stopHeld());
+  EXPECT_EQ(recordingItems(), changing);
+  ASSERT_TRUE(releaseStop());
+  EXPECT_EQ(recordingItems(), idle);
+  EXPECT_TRUE(commands.copyTranscript()->isEnabled());
+}
+
 // The code with which the update service refuses to install `item`, or 0 when it allows it.
 int refusal(Updates& updates, const platform::UpdateItem& item) {
   // Turns the service's thrown platform::Error into its code, so one comparison covers both
@@ -285,14 +376,24 @@
   EXPECT_TRUE(delegate().canInstall());
   // Past the busy check, the download address is refused: this build names no feed.
   EXPECT_EQ(refusal(delegate().updates(), item), Updates::kUntrustedDownload);
-  startRecording();
-  EXPECT_FALSE(delegate().canInstall());
-  // While recording, and still while paused, the busy check refuses first.
-  EXPECT_EQ(refusal(delegate().updates(), item), Updates::kBusy);
+  // In every phase but idle the busy check refuses first.
+  const auto expectBusy = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(delegate().canInstall());
+    EXPECT_EQ(refusal(delegate().updates(), item), Updates::kBusy);
+  };
+  ASSERT_TRUE(startHeld());
+  expectBusy("starting");
+  ASSERT_TRUE(releaseStart());
+  expectBusy("recording");
   delegate().recordingCommands()->pause()->trigger();
-  EXPECT_EQ(refusal(delegate().updates(), item), Updates::kBusy);
-  QCoro::waitFor(model().stop());
+  ASSERT_EQ(model().phase(), Phase::paused);
+  expectBusy("paused");
+  ASSERT_TRUE(stopHeld());
+  expectBusy("stopping");
+  ASSERT_TRUE(releaseStop());
   EXPECT_TRUE(delegate().canInstall());
+  EXPECT_EQ(refusal(delegate().updates(), item), Updates::kUntrustedDownload);
 }
 
 TEST_F(AppDelegateTest, UpdateItemsFollowTheService) {
@@ -375,9 +476,31 @@
   }
   holds_->inputAt = 0;
   QTest::keyClick(popover, Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(testsupport::processEventsUntil([&] { return model().phase() == Phase::recording; }));
+  ASSERT_TRUE(reaches(Phase::recording));
+  // Starting brings the main window forward, also from the popover.
+  EXPECT_TRUE(app.window()->isVisible());
   holds_->inputAt = -1;
   QCoro::waitFor(model().stop());
+}
+
+TEST_F(AppDelegateTest, PauseAndStopShortcutsInThePopoverLeaveTheWindowClosed) {
+  delegate().launch();
+  AppDelegate& app = delegate();
+  startRecording();
+  app.window()->close();
+  app.statusItem()->togglePopover(QRect(400, 0, 24, 24));
+  CompactView* popover = app.popover();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
+
+  // The same keys pause and resume.
+  QTest::keyClick(popover, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(reaches(Phase::paused));
+  QTest::keyClick(popover, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(reaches(Phase::recording));
+  QTest::keyClick(popover, Qt::Key_Period, Qt::ControlModifier);
+  ASSERT_TRUE(reaches(Phase::idle));
+  // Unlike starting, neither brings the main window back.
+  EXPECT_FALSE(app.window()->isVisible());
 }
 
 TEST_F(AppDelegateTest, PopoverQuitButtonGoesThroughTheQuitRoad) {
